The modified-state tests cover saving, opening and new projects, but not a project brought back with loadRecoveredProject. Such a document holds work that its own file does not, so reporting it as unmodified would let that work be dropped without a question. Please pin down that a recovered project is modified until it is saved, both with a known location and untitled.

The comment at the top of the file lists what sets the point of comparison: saving, opening and new projects. ProjectManager has one more way to replace the document, loadRecoveredProject, and its contract differs from the others. It makes the copy the document and leaves it modified, with either the location it had or none. This file's coverage does not include that exception, although the value of isModified after a load is exactly its subject.

The risk is concrete. A recovery probably shares its reading code with loadProject, and an ordinary load clears the modified state. If a later change let that clearing apply to a recovered copy as well, isModified would be false while the file at the location still held the older contents. confirmDroppingChanges calls back with true when nothing changed, so closing would then lose the recovered work without asking. With the present cases, this file would not notice such a mistake.

Take a project saved with the default ascender of 800 and then changed to 900. I encode the changed document into a separate copy and open the saved file again, which gives an unmodified document. That step matters: without it, isModified would already be true from the field edit, and a recovery that never set it would still pass. After loadRecoveredProject, the ascender has to be 900 and isModified has to be true. The ascender check shows that the copy really became the document, so the modified flag is not judged on the wrong contents.

The location needs both of its forms, because saving takes a different route for each. When the saved path is passed, saveProject has to write there without a panel, so the only save request is the one that startSaved makes. When no location is passed, saveProject has to ask, which makes two requests, and the queued answer sends the file to Chosen.fontproj. In both cases isModified has to be false afterwards, and the written file has to decode with an ascender of 900. Counting the requests and reading the file back tests what the location does, which says more than comparing the stored path alone.

I prefer a separate test to extending SavingLoadingAndNewProjectsSetTheStartingPoint, because each load there has to end unmodified and a recovery has to end the opposite way. One loop over the two forms keeps the shared steps together. Each pass needs a fresh manager and fresh scripted dialogs, otherwise the save requests of the first pass would be counted in the second. encodeProject comes from project_file.hpp, which the file already includes, and writeFile comes from the fixture, so no new include is needed. The summary comment at the top should mention recovery too, since it describes which situations the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests when the project manager reports unsaved changes: an undoable edit, undone, returns to the
  * saved state; an edit without an undo step keeps the document modified until the next save;
- * saving, opening and new projects set the point of comparison; and the alert asked before changes
+ * saving, opening and new projects set the point of comparison; a recovered copy starts out
+ * modified and stays so until it is saved; and the alert asked before changes
  * are dropped decides by its answer. ModifiedStateTest builds a saved project with startSaved,
  * then each case changes it the way a control does, applying a value and then registering its undo
  * step, and checks isModified through undo, redo and save. Looping tests call destroyManager first
@@ -276,6 +277,38 @@
     pm.openSampleProject();
     EXPECT_FALSE(pm.isModified());
     EXPECT_FALSE(pm.currentProjectURL());
+}
+
+TEST_F(ModifiedStateTest, ARecoveredCopyIsModifiedUntilItIsSaved) {
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled" : "with its location");
+        destroyManager();
+        // Fresh scripted dialogs, so the save requests counted are this pass's only.
+        dialogs = platform::ScriptedDialogs{};
+        startSaved();
+        auto& pm = manager();
+        // The copy holds the 900 that the saved file does not.
+        fieldEdit(900);
+        const std::string copy = writeFile("Copy.fontproj", encodeProject(pm.currentProject()));
+        // Back to an unmodified document, so the recovery itself has to make it modified.
+        pm.openProjectFile(path);
+        ASSERT_FALSE(pm.isModified());
+
+        pm.loadRecoveredProject(copy, untitled ? std::nullopt : std::optional(path));
+        EXPECT_TRUE(pm.isModified());
+        EXPECT_EQ(pm.currentProject().ascender, 900);
+
+        // With a location the save writes there; an untitled copy asks where, as request 2 after
+        // startSaved's.
+        const std::string written = untitled ? (folder() / "Chosen.fontproj").string() : path;
+        if (untitled) {
+            dialogs.queueSaveAnswer(platform::SavePanelResult{written});
+        }
+        pm.saveProject();
+        EXPECT_FALSE(pm.isModified());
+        EXPECT_EQ(dialogs.saveRequests().size(), untitled ? 2u : 1u);
+        EXPECT_EQ(decodeProject(readFile(written)).ascender, 900);
+    }
 }
 
 TEST_F(ModifiedStateTest, UndoPastTheSavedStateAndANewEditLeaveItBehind) {
